The accessibility gallery only pictures the screen with settings that were stored before it opened. No test changes the text size or the contrast while the screen is open, which is what its user does. A screen that loads correctly but ignores later changes would still pass.

We want each existing mix of theme, contrast, text scale and window size also covered by a change made on an open screen. The controls must follow, the picture must differ from the earlier one and be saved next to the existing shots, and the new settings must be stored.

The present gallery test proves one direction only: values that are already in the database reach the controls of a screen that has just opened. Its wait compares `sizeChoice()->selected()` and `contrastSwitch()->isChecked()` with the values of the shot, and the picture follows. Once that wait succeeds, nothing changes the settings again, so the path from a later change to an open screen is never exercised.

That path matters because this screen exists to change the settings. `AccessibilityController` promises that a change is seen everywhere before it is stored, and that `setScale` and `setContrast` complete once the value is stored. A screen that stopped refreshing once the stored values had loaded would break the first promise, yet it would satisfy today's wait and produce a correct picture.

I add a second parameterised test on the same fixture instead of extending the first. The existing test then keeps its meaning and its file names, and a failure says directly whether loading or following is broken. Because it is a `TEST_P`, every shot in the suite becomes the target of a change without a second table of parameters.

The starting settings need some care. When a shot has scale 1.0 and no contrast, the expected controls are choice 0 and an unchecked switch, which is probably also what the screen shows before anything has loaded. If the new test started from that state, its first wait could succeed too early and the change would race with the load. I therefore start from 1.15, or from 1.3 when the shot itself uses 1.15, so the starting choice is always 1 or 2 and never the first one. The starting contrast is the opposite of the shot's.

Take `wide-light`, with scale 1.0 and no contrast. Today the test stores those values, waits for choice 0 and an unchecked switch, and takes its picture. The new test stores 1.15 and contrast on, waits for choice 1 and a checked switch, then sets 1.0 and contrast off and waits for choice 0 and an unchecked switch. For `wide-dark`, with scale 1.15 and no contrast, it goes from choice 2 and a checked switch to choice 1 and an unchecked one. Both controls have to move in both examples, so a screen that ignores either setting fails at the second wait.

I make the change through `container.notifier(accessibilityProvider)` rather than by simulating a mouse click. The controller's contract is stated, and the test is about the screen following the provider. A click would also depend on how `SegmentedChoice` lays out its segments, which is a separate question. The limit of this choice is that the test does not show that the controls call the controller when they are operated.

Changing the provider does not necessarily restyle the process. The existing test calls `applyTheme` itself, so I assume that applying the theme is the job of the application around the screen. The new test does the same: it starts with the opposite contrast at the shot's brightness and applies the shot's theme after the change. `applyTheme` is meant to make every widget take its colours, fonts and sizes again, so the second picture also exercises a restyle of a live screen. The fixture's destructor still puts the light theme back afterwards.

Both tests need the same wait, so I move it into the fixture as `waitUntilShown`, which takes the expected scale and contrast as arguments. The mapping is unchanged: 1.3 gives choice 2, 1.15 gives choice 1, and anything else gives choice 0. It still flushes the container and processes events before each comparison, and it returns the result of `runUntil`, so the callers keep their `ASSERT_TRUE`. The comment on the permitted scales refers to the wait in the test, so it has to name the fixture instead.

The two pictures are compared with `QImage`'s equality, and they must differ. I do not compare exact colours or positions, because those depend on fonts and the platform, and the gallery exists for a person to look at. The comparison is still useful: it fails if the controls report new values while the drawn screen stays the same. I wrap it in `EXPECT_FALSE` rather than `EXPECT_NE`, so that a failure does not try to print the images. The later picture is saved with the suffix `-changed`, which keeps it apart from the existing files.

Storage is checked last. The controller completes even when saving fails, in which case the change lasts only for the run, so awaiting it proves nothing about the database. The test reads both keys back and passes them through `a11yScaleFrom` and `a11yContrastFrom`. That checks what a later start would understand without fixing how the scale is written as text. An unreadable scale would come back as 1.0, which the shots with a larger scale expose.

Teardown follows the existing pattern: the screen goes first, the database settles, the container ends with the inner block, and deferred deletions are sent explicitly after it. The database is declared outside that block and so outlives both. No new include is needed, since the controller's header and the event-loop helpers are already used by this test program, and `settleLayouts` does the same five event turns that the first test writes out as a loop.

@@ -2,8 +2,9 @@
  * Renders the accessibility screen under four mixes of theme, contrast, text scale and window
  * size, and saves each as a PNG. The settings are first written to a fresh database, the screen
  * loads them through the provider container, and the picture is taken once its controls show the
- * stored values. The theme is shared by the whole process, so the fixture puts the light one back
- * after each test.
+ * stored values. A second test changes the settings while the screen is open and saves that picture
+ * as well. The theme is shared by the whole process, so the fixture puts the light one back after
+ * each test.
  */
 #include "gallery_support.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The scale must be exactly 1.0, 1.15 or 1.3: the wait in the test treats other values as the
+// The scale must be exactly 1.0, 1.15 or 1.3: the wait in the fixture treats other values as the
 // first choice.
 struct A11yShot {
     const char* name;
@@ -51,6 +52,20 @@
 
     ScopedReduceMotion still{true};
     const QString dir = QStringLiteral(VERALLO_GALLERY_DIR);
+
+    // Runs the event loop until the controls of `screen` show these settings; false when they never
+    // do. Values arrive asynchronously: a scale of 1.15, for example, must select choice 1 before a
+    // picture is taken.
+    static bool waitUntilShown(ProviderContainer& container, const AccessibilityScreen& screen,
+                               double scale, bool highContrast) {
+        const int choice = scale == 1.3 ? 2 : scale == 1.15 ? 1 : 0;
+        return runUntil([&] {
+            container.flush();
+            QCoreApplication::processEvents();
+            return screen.sizeChoice()->selected() == choice &&
+                   screen.contrastSwitch()->isChecked() == highContrast;
+        });
+    }
 };
 
 // "Letra y contraste" with the settings it shows already stored.
@@ -71,16 +86,7 @@
         screen->setAutoFillBackground(true);
         screen->resize(shot.size);
         screen->show();
-        // Stored values arrive asynchronously. A scale of 1.15, for example, must select choice 1
-        // before the picture is taken.
-        ASSERT_TRUE(runUntil([&] {
-            container.flush();
-            QCoreApplication::processEvents();
-            return screen->sizeChoice()->selected() == (shot.scale == 1.3    ? 2
-                                                        : shot.scale == 1.15 ? 1
-                                                                             : 0) &&
-                   screen->contrastSwitch()->isChecked() == shot.highContrast;
-        }));
+        ASSERT_TRUE(waitUntilShown(container, *screen, shot.scale, shot.highContrast));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         const QImage image = renderAt(screen.get());
@@ -91,6 +97,51 @@
     }
     // A plain processEvents call doesn't carry out deleteLater requests made outside an event
     // loop, so they are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The settings of the shot chosen while the screen is open: its controls follow, it is drawn anew
+// and the choice is stored.
+TEST_P(AccessibilityGallery, FollowsAChangeWhileOpen) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const A11yShot& shot = GetParam();
+    // Never the first choice: the screen may show that one before the stored values have arrived.
+    const double firstScale = shot.scale == 1.15 ? 1.3 : 1.15;
+    const bool firstContrast = !shot.highContrast;
+    const QString scaleKey = QStringLiteral("a11y_text_scale");
+    const QString contrastKey = QStringLiteral("a11y_high_contrast");
+    applyTheme(buildTheme(shot.brightness, firstContrast));
+    QTemporaryDir folder;
+    auto database = std::make_shared<AppDatabase>(folder.filePath(QStringLiteral("verallo.sqlite")));
+    await(database->setValue(scaleKey, QString::number(firstScale)));
+    await(database->setValue(contrastKey, firstContrast ? QStringLiteral("1") : QStringLiteral("0")));
+    {
+        ProviderContainer container({databaseProvider.overrideWithValue(database)});
+        auto screen = std::make_unique<AccessibilityScreen>(container);
+        screen->setAutoFillBackground(true);
+        screen->resize(shot.size);
+        screen->show();
+        ASSERT_TRUE(waitUntilShown(container, *screen, firstScale, firstContrast));
+        settleLayouts();
+        const QImage before = renderAt(screen.get());
+
+        auto& settings = container.notifier(accessibilityProvider);
+        await(settings.setScale(shot.scale));
+        await(settings.setContrast(shot.highContrast));
+        applyTheme(buildTheme(shot.brightness, shot.highContrast));
+        ASSERT_TRUE(waitUntilShown(container, *screen, shot.scale, shot.highContrast));
+        settleLayouts();
+        const QImage after = renderAt(screen.get());
+        EXPECT_FALSE(after == before) << "the open screen looks the same after the change";
+        EXPECT_TRUE(after.save(
+            QStringLiteral("%1/accessibility-%2-changed.png").arg(dir, QString::fromLatin1(shot.name))));
+
+        // Read back as the next start of the program would.
+        EXPECT_DOUBLE_EQ(a11yScaleFrom(await(database->getValue(scaleKey))), shot.scale);
+        EXPECT_EQ(a11yContrastFrom(await(database->getValue(contrastKey))), shot.highContrast);
+        screen.reset();
+        settle(*database, {.rounds = 4});
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
